When a SelectableText changes size so that its lines break at other places, whatever the user has selected is lost and the view jumps back to the start. Someone who selects part of a long address and then resizes the window has to find and select it again before copying.

The same characters of the text should stay selected when its lines are broken anew, and the selection should be scrolled to. What is copied must still come without the wrapping breaks. Showing a different text should still start at the top with nothing selected, and so should re-wrapping without a selection.

The loss comes from `resized()`. It works out the lines for the new width, joins them with "\n", and compares the result with `getText()`. If they differ, it calls `setText (wrapped, false)` and then `setCaretPosition (0)`. The second call puts the caret at the start with nothing selected, whatever was highlighted before.

That reset is right for one of the two ways into this code and wrong for the other. `setOneLineText` stores a new text and calls `resized()`, and a selection made in the old text means nothing in the new one. A plain change of size also ends up in `resized()`, but there the text is the same and just its breaks have moved. The present code treats both alike, so the first thing I need is a way to tell them apart.

I can do that without any new state. What the editor shows, with the breaks taken out, is the text it was last given. If that equals `text`, this is a re-wrap and the selection is worth keeping. If it differs, `setOneLineText` has just stored something else and the reset to the start stays. A member that remembers the selection or flags a new text would also work, but it would need a change to the class declaration and would have to be kept in step with the editor, which already holds everything needed.

The selection cannot simply be read before `setText` and put back afterwards, because `getHighlightedRegion()` counts positions in the shown string, breaks included. Take the text "abcdefgh", shown as "abcd\nefgh", with "defg" selected. That is the range from 3 to 8 in the shown string. If a narrower width gives "abc\ndef\ngh", the same range from 3 to 8 now covers "\ndef\n", which copies as "def". So the range has to pass through positions in the text itself.

The first half of that is `toTextRange`. It walks the shown string up to the end of the range and counts the characters that are not breaks, separately for the start and the end. In the example, three characters precede the start and seven precede the end, so the range in the text is 3 to 7. That holds however the lines are broken.

The second half is `toShownRange`, which takes the new lines and adds one for each break that lies before a position. The breaks of the new lines come after 3 and after 6 characters. The start 3 becomes 4, and the end 7 passes both breaks and becomes 9. The range from 4 to 9 covers "def\ng", which is "defg" once the break is removed. Under the present lines, the same resize leaves nothing selected and `getSelectedText()` returns an empty string.

A position that falls exactly on a break needs a decision, because it could be the end of one line or the beginning of the next. I let the start go after the break and the end stay before it, so the highlight neither begins nor ends with a break. That is why the start is compared with `>=` and the end with `>`. With "def" selected, the text range 3 to 6 becomes 4 to 7 in the new lines, which is exactly the middle line.

The order inside `resized()` matters too. The editor lays out its own viewport in `juce::TextEditor::resized()`, and setting a highlighted region probably scrolls to the caret using the viewport's size at that moment. If I restored the selection right after `setText`, it would be scrolled into a view that still has the old size. So I record the text range before `setText`, let the base class do its layout, and select only after that. An empty range means there is nothing to restore, and the view stays at the start as it does today.

Selecting everything deserves its own path. `setHighlightedRegion` leaves the caret at the end of the range, so for a long text that scrolls, a fully selected text would jump to its last line. `selectAll()` is the editor's own way of doing this and, as far as I know the framework, it finishes with the caret at the top. I use it when the range covers all the characters the editor holds. For a partial selection, bringing its end into view is reasonable.

Some smaller cases work out without extra code. If the highlight consists of a break alone, it holds no character of the text, so its range is empty and the view returns to the start. If a text is given with line breaks of its own, the comparison with `text` fails and the selection is dropped on a re-wrap, as now. When the wrapping comes out the same, the inner block is skipped and the editor's selection is not touched. The change of wrapping that comes from making room for the scroll bar takes the same path as a change of width.

Cost is worth a thought, because this component is meant for very long texts and runs on every change of size. Removing the breaks, counting up to the end of the selection and summing the lengths of the lines are each one pass, so the work stays linear in the length of the text. The walk over the text happens only when the wrapping has really changed.

The break string is now needed in several places: joining the lines, removing breaks and recognising them while counting. I give it one name, `lineBreak`, and let `getSelectedText()` use the same `withoutBreaks` helper as the comparison in `resized()`. Its result is the same as before, which matters because the tests rely on a selected text being copied without the breaks. The helpers can live in the unnamed namespace, since the editor functions they call are public.

A test should set a long text, select a part that spans a break, change the width so that the lines break elsewhere, and expect `getSelectedText()` to be unchanged. It should also try a range that begins and ends at the new breaks, and check that `getHighlightedText()` has no break at either end. Further cases are a whole selection kept across several widths, a resize with nothing selected leaving the caret at 0, and a different text given through `setOneLineText` leaving nothing selected.

@@ -16,6 +16,8 @@
     // Room kept right of every line: the framework's editor, where it does not wrap, scrolls sideways as soon as
     // the caret (also at the end of a selection) comes within 10 pixels of its right edge, plus 2 of its own.
     constexpr int editorRightEdge = 12;
+    // What ends a line in the editor. A text of one line has none of its own, so each one shown was placed here.
+    constexpr char lineBreak[] = "\n";
 
     /** Where a line from start that could run to end had better end. */
     int preferredEnd (juce::CharPointer_UTF32 characters, const juce::Array<float>& x, int start, int end, float width)
@@ -25,6 +27,61 @@
                 if (const auto c = characters[at - 1]; c > 0 && c < 0x80 && std::strchr (marks, (int)c) != nullptr)
                     return at;
         return end;
+    }
+
+    /** The text itself of what is shown, or of a part of it: without the breaks of the wrapping. */
+    juce::String withoutBreaks (const juce::String& shown)
+    {
+        return shown.removeCharacters (lineBreak);
+    }
+
+    /** Where a part of what is shown lies in the text itself, whose positions do not count the breaks. */
+    juce::Range<int> toTextRange (const juce::String& shown, juce::Range<int> part)
+    {
+        int start = 0;
+        int end = 0;
+        auto character = shown.getCharPointer();
+        for (int at = 0; at < part.getEnd() && !character.isEmpty(); ++at)
+        {
+            if (character.getAndAdvance() == lineBreak[0])
+                continue;
+            if (at < part.getStart())
+                ++start;
+            ++end;
+        }
+        return {start, end};
+    }
+
+    /**
+        Where a part of the text itself (not an empty one) lies in its lines as they are shown. It neither begins
+        nor ends with a break: at one, the start goes to the next line and the end stays on the line before.
+    */
+    juce::Range<int> toShownRange (const juce::StringArray& lines, juce::Range<int> part)
+    {
+        int start = part.getStart();
+        int end = part.getEnd();
+        int lineEnd = 0; // in the text itself
+        for (int line = 0; line + 1 < lines.size(); ++line)
+        {
+            lineEnd += lines[line].length();
+            if (part.getEnd() <= lineEnd)
+                break;
+            ++end;
+            if (part.getStart() >= lineEnd)
+                ++start;
+        }
+        return {start, end};
+    }
+
+    /** Selects a part of the text itself in the editor that shows it in these lines, and scrolls to it. */
+    void selectInLines (juce::TextEditor& editor, const juce::StringArray& lines, juce::Range<int> part)
+    {
+        const auto shown = toShownRange (lines, part);
+        // The whole text as Ctrl+A selects it, rather than with the caret, and so the view, at its end.
+        if (shown.getLength() == editor.getTotalNumChars())
+            editor.selectAll();
+        else
+            editor.setHighlightedRegion (shown);
     }
 } // namespace
 
@@ -41,12 +98,13 @@
 void SelectableText::setOneLineText (const juce::String& newText)
 {
     text = newText;
+    // Drops the selection where this is another text than the one shown.
     resized();
 }
 
 juce::String SelectableText::getSelectedText() const
 {
-    return getHighlightedText().removeCharacters ("\n");
+    return withoutBreaks (getHighlightedText());
 }
 
 float SelectableText::textWidthIn (int width, bool withScrollBar) const
@@ -107,12 +165,22 @@
     auto lines = linesFor (textWidthIn (getWidth(), false));
     if ((float)lines.size() * getFont().getHeight() > (float)visibleHeight)
         lines = linesFor (textWidthIn (getWidth(), true));
-    if (const auto wrapped = lines.joinIntoString ("\n"); wrapped != getText())
-    {
+
+    juce::Range<int> toSelect; // in the text itself, as the breaks move
+    const auto shown = getText();
+    if (const auto wrapped = lines.joinIntoString (lineBreak); wrapped != shown)
+    {
+        // The same text in other lines keeps its selection; another text begins without one.
+        if (withoutBreaks (shown) == text)
+            toSelect = toTextRange (shown, getHighlightedRegion());
         setText (wrapped, false);
         setCaretPosition (0);
     }
     juce::TextEditor::resized();
+
+    // Only after the editor has laid itself out, so that it scrolls to the selection within its new size.
+    if (!toSelect.isEmpty())
+        selectInLines (*this, lines, toSelect);
 }
 
 void SelectableText::copySelection() const
